SelectClipRegion spells out the same sequence separately for a rectangle, a complex region and a clip reset: consult the cache, write the record, remember it. The reset even fills in the cache fields by hand, and the rules for when a clip counts as already in force are scattered among these branches. A slip in any branch could let a page be drawn under the wrong clip. Please restructure the selection so that those rules stand together and one common path handles every kind of clip. Records written and values returned must stay exactly as they are.

SelectClipRegion has one job: bring the device's clip to what the clip object asks for, and write a record only when the clip in force differs. Today this job is done in three variants. The rectangle branch looks in the cache, writes a rectangle record and stores the entry. The DC_COMPLEX branch does the same with a path record. The no-clip case goes to ResetDeviceClip, which has its own test, its own write and its own cache update.

What makes this fragile is that the variants do not agree on form. Two of them store through StoreCachedClip, while ResetDeviceClip assigns kind, valid, clipId and result one by one. If the cache entry ever gains a field, or the meaning of one changes, the reset is the place that is easily forgotten. A stale entry here is not cosmetic: the next drawing call would take a clip for current that the device does not have.

The rules for "already in force" are also spread out. For no clip, ResetDeviceClip looks only at the kind and never at the valid flag. For a rectangle, the lookup decides. For a complex region, the lookup is skipped when iUniq is 0. Each rule is right, but a reader has to collect them from two functions and several nesting levels to see that they differ on purpose.

There is a smaller awkwardness at the end. Any other complexity value calls ResetDeviceClip and maps its answer through a conditional that returns kClipFailed for kClipFailed and 0 otherwise. ResetDeviceClip returns nothing but those two values, so the conditional does nothing. The trivial case at the top calls the same function without it, which suggests a difference that does not exist.

I split the work into three questions. What does the call want? DescribeClip answers with a WantedClip: a kind in the cache's own terms, the id and, for a rectangle, a pointer to its bounds. Is that already in force? ResultInForce answers with the result to return, or with nothing. What has to be written? SelectClipRegion keeps that part, with one branch per record type, followed by a single store and a single return.

ResultInForce returns std::optional<int> because 0 is a real answer here. When no clip is wanted and none is in force, the selection succeeds with 0 and must write nothing. FindCachedClip uses 0 for a miss, so passing its value straight through would confuse the two. With the optional, a contained 0 ends the selection and an empty value leads to the write. This costs one more standard header, <optional>, which I find clearer than a second flag or another special number.

I considered moving the id 0 rule and the kind-only rule into FindCachedClip itself, which would shorten things further. That function is declared in the header with a stated contract, the stored result when the cache is valid and holds this clip, and other code or tests may probably call it directly. Changing what it answers for id 0 would be a visible change for a tidy-up, so both rules live in the private helper in front of it.

The kind-only test for no clip needs its reason written down, because it looks like an oversight. The header says that ResetClipCache clears the valid flag at the start of a page and keeps the kind. If the selection required a valid entry, a null clip on a new page after an unclipped one would write a reset that is not written today. With the test on the kind alone, that page still starts without one, while a page that follows a rectangle still gets its reset.

Take a fresh cache, all zero, and a DC_RECT clip with iUniq 7 and bounds 10, 20, 110, 220. At present the lookup misses, a rectangle record is written, the entry is stored with kWritten and the call returns 1. In the new form DescribeClip gives kClipRectangle with id 7, ResultInForce is empty, the same record is written and the call returns 1. A repeat of the same clip finds the entry and returns 1 without a record, both before and after. A null clip next finds kind 1 rather than kClipNone, writes the reset and returns 0 in both forms.

A DC_COMPLEX clip with iUniq 0 is the other case worth following. Passed twice in a row, it writes its path twice today, because the lookup is skipped, and it returns 1 each time. ResultInForce is empty for a path with id 0, so the path is again written twice. The entry is still stored, which matters: it replaces an earlier rectangle that would otherwise count as in force, and it makes a later null clip write its reset. The comment on that store now speaks for all kinds, since they share it.

Failures must keep their order too. The store comes after every write, so a reset, rectangle or path that cannot be written returns kClipFailed and leaves the entry untouched, and the region is still deleted before the result of the path write is tested. A missing cache needs no branch of its own in the store, since SelectClipRegion hands StoreCachedClip an untested pointer today, and a reset without a cache is still written each time. One internal difference remains: a reset now passes a null rectangle to the store, so the entry's rect is probably cleared instead of left alone. No lookup for a wanted no-clip reads that field.

The hooks only compare the result with -1, and the existing tests expect 1 for a complex clip and 0 for a null one, so none of them should notice. A test worth having would run a rectangle, an id 0 region and a null clip in sequence and check the records as well as the return values. It should also cover a page start after an unclipped page, where no reset may appear, and an unknown complexity value, which must behave exactly like a null clip. Those are the places where merging the branches could go wrong unseen.

@@ -2,6 +2,7 @@
 #include "gr2k/paths/clipping.h"
 
 #include <cstring>
+#include <optional>
 
 #include "gr2k/device_record.h"
 #include "gr2k/paths/path_records.h"
@@ -17,7 +18,7 @@
 // for no clip and 1 for a clip in force. The cache is updated only after a successful write, so a
 // failed record is never taken for the current clip.
 constexpr int kClipFailed = -1;
-// Must differ from 0, which the cache lookup returns for a miss.
+// Must differ from 0, which the cache lookup returns for a miss and the selection for no clip.
 constexpr uint32_t kWritten = 1;  // the marker of a clip record written
 
 ClipCache* CacheOf(DeviceRecord* record) { return static_cast<ClipCache*>(record->clipCache); }
@@ -26,19 +27,36 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A clip reset when a clip is in force; -1 when it cannot be written.
-int ResetDeviceClip(DeviceRecord* record) {
+// The clip a drawing call asks for, in the cache's terms.
+struct WantedClip {
+    uint32_t kind;
+    uint32_t id;        // the CLIPOBJ's iUniq; 0 for no clip
+    const RECTL* rect;  // null unless the kind is kClipRectangle
+};
+
+WantedClip DescribeClip(const CLIPOBJ* clip) {
+    if (clip && clip->iDComplexity == DC_RECT) return {kClipRectangle, clip->iUniq, &clip->rclBounds};
+    if (clip && clip->iDComplexity == DC_COMPLEX) return {kClipPath, clip->iUniq, nullptr};
+    // A missing clip object, a trivial one and any other complexity value are handled as no clip.
+    return {kClipNone, 0, nullptr};
+}
+
+// The selection's result when the wanted clip is in force; empty when its record must be written.
+std::optional<int> ResultInForce(DeviceRecord* record, const WantedClip& wanted) {
     ClipCache* cache = CacheOf(record);
-    if (cache && cache->kind == kClipNone) return 0;
-    // Without a cache nothing tells which clip is in force, so the reset is written each time.
-    if (!WriteClipResetRecord(&record->stream)) return kClipFailed;
-    if (cache) {
-        cache->kind = kClipNone;
-        cache->valid = 1;
-        cache->clipId = 0;
-        cache->result = 0;
+    if (wanted.kind == kClipNone) {
+        // The kind alone decides: the start of a page clears the valid flag but keeps the kind.
+        // Without a cache nothing tells which clip is in force, so the reset is written each time.
+        if (cache && cache->kind == kClipNone) return 0;
+        return std::nullopt;
     }
-    return 0;
+    // Id 0 does not identify a region, so such a clip skips the lookup and its path is written
+    // each time.
+    if (wanted.kind == kClipPath && wanted.id == 0) return std::nullopt;
+    if (const uint32_t found = FindCachedClip(cache, wanted.id, wanted.kind, wanted.rect)) {
+        return static_cast<int>(found);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,22 +96,13 @@
 }
 
 int SelectClipRegion(DeviceRecord* record, CLIPOBJ* clip) {
-    void* cache = record->clipCache;
-    if (!clip || clip->iDComplexity == DC_TRIVIAL) return ResetDeviceClip(record);
-    if (clip->iDComplexity == DC_RECT) {
-        if (const uint32_t found = FindCachedClip(cache, clip->iUniq, kClipRectangle, &clip->rclBounds)) {
-            return static_cast<int>(found);
-        }
+    const WantedClip wanted = DescribeClip(clip);
+    if (const std::optional<int> inForce = ResultInForce(record, wanted)) return *inForce;
+    if (wanted.kind == kClipNone) {
+        if (!WriteClipResetRecord(&record->stream)) return kClipFailed;
+    } else if (wanted.kind == kClipRectangle) {
         if (!WriteClipRectRecord(record, clip->rclBounds)) return kClipFailed;
-        StoreCachedClip(cache, clip->iUniq, kWritten, kClipRectangle, &clip->rclBounds);
-        return static_cast<int>(kWritten);
-    }
-    if (clip->iDComplexity == DC_COMPLEX) {
-        // Id 0 does not identify a region, so such a clip skips the lookup and its path is written
-        // each time.
-        if (clip->iUniq != 0) {
-            if (const uint32_t found = FindCachedClip(cache, clip->iUniq, kClipPath, nullptr)) return static_cast<int>(found);
-        }
+    } else {
         PATHOBJ* region = CLIPOBJ_ppoGetPath(clip);
         if (!region) return kClipFailed;
         void* written = WritePathRecord(record, region, kPathClip);
@@ -101,13 +110,13 @@
         // result is tested frees it on failure too.
         EngDeletePath(region);
         if (!written) return kClipFailed;
-        // Stored even for id 0: the entry replaces an earlier rectangle, which would otherwise
-        // still count as in force, and makes a later reset write its record.
-        StoreCachedClip(cache, clip->iUniq, kWritten, kClipPath, nullptr);
-        return static_cast<int>(kWritten);
     }
-    // Any other complexity value is handled as no clip.
-    return ResetDeviceClip(record) == kClipFailed ? kClipFailed : 0;
+    // Stored for every kind, even a path of id 0: the entry replaces the earlier clip, which would
+    // otherwise still count as in force, and a path or rectangle makes a later reset write its
+    // record.
+    const uint32_t result = wanted.kind == kClipNone ? 0 : kWritten;
+    StoreCachedClip(record->clipCache, wanted.id, result, wanted.kind, wanted.rect);
+    return static_cast<int>(result);
 }
 
 }  // namespace tavl::gr
